The caption tests rest on three pieces of measuring code: the count of coloured pixels, the removal of mnemonic ampersands and the comparison of a caption's width with the room its control gives it. None of them is tried on input with a known answer. The fit test in particular passes when every caption fits, and it would pass just the same if the measurement could not notice one that does not. Please test the measuring itself, including a caption too wide for each kind of control that the fit test measures, so that a green run means something.

The fit test walks the window's child widgets, asks captionRoomOf for a measurement and expects textWidth to be at most room. All the captions fit today, so in a green run that comparison only ever sees the good case. If the measurement reported too much room for one kind of control, the test would stay green and a clipped German caption would go unnoticed.

The floor of 60 captions at the end of the walk protects against only one failure, a walk that finds too little. It says nothing about whether the two widths of each caption are right. What is missing is a negative control: a widget that is known to be too narrow, together with the expectation that the measurement says so.

The colour test has a milder form of the same problem. It expects more than zero matching pixels on an enabled button and none on a disabled one. The first expectation shows that pixelsInHueOf is not blind, but neither pins down which pixels count. A count that is slightly too strict or too generous near the edge of a hue could pass both.

I want the new checks to exercise the same judgement as the walk, not a copy of it. CaptionRoom holds textWidth and room as plain numbers, and the walk compares them itself. I give the struct a fits() member that returns textWidth <= room, and the walk uses it. The bound is unchanged: equal widths still fit, and one pixel too many does not.

With EXPECT_LE, gtest prints both numbers on a failure. EXPECT_TRUE on fits() would lose them, so I add them to the message. Take a caption 71 pixels wide in a control with 70 pixels of room. Today the walk fails with 71 against 70. Afterwards it fails as well, and the message ends with "text 71, room 70" after the caption, the class and the object name.

For the negative control I build one label, group box, tool button, push button, check box and radio button, all with the caption "Übertragen", which the real window also carries. Each is first made 100 pixels wider than its text and must fit, then one pixel narrower than its text and must not. The wide case matters as much as the narrow one, because a measurement that always says no would otherwise pass.

The widths come from each widget's own fontMetrics(), not from fixed pixel counts. Fonts differ between machines, so a fixed width could be ample on one and tight on another. One pixel less than the text is also a safe choice across styles: frames, indicators and title offsets only take room away, so no control should have more room than its own width. The extra 100 pixels are meant to cover an indicator or a frame generously.

The label gets one further check, since it is the one control here with no frame or indicator to take off. At exactly the width of its text it must still fit. That pins the equality in fits(), which the step from 100 pixels too wide to one pixel too narrow leaves open. I do not ask for this exactness from the other kinds, because their padding belongs to the style.

Some widgets must give no measurement at all, and that deserves a check too. An empty label, a word-wrapped label, a push button without text, a tool button that shows only its icon and a plain QWidget must all yield an empty optional. Counting any of them would compare widths that mean nothing, and it would also inflate the caption count the walk relies on.

Icons are the other place where room can be miscounted. iconRoom takes the icon's width plus a spacing of 4 pixels, and that should matter only when the image sits beside the text. I set a 16 pixel icon on one tool button and measure it with the text under the icon and then beside it. The two rooms must differ by 20 pixels. Comparing them with each other keeps the style's frame width out of the expectation.

For the ampersands, a handful of direct expectations is enough. "&Lesen" must become "Lesen", "A&&B" must become "A&B", and a caption without a marker must come back unchanged. The combined input "&Lesen && Senden" must give "Lesen & Senden", and "&&&Rest" must give "&Rest". The last two, like "A&&B", are ones a simpler implementation gets wrong, for example one that just removes every ampersand.

For the hue count I fill a small image of 3 by 2 pixels with one colour, so the answer is either 6 or 0. The three caption colours, red, dark green and blue, must count as themselves. Around red, hues 15 and 345 count, while 30 and 330 do not. Hue 345 is the interesting one: the plain difference from 0 is 345, but the shorter way round the circle is 15. I stay clear of the exact edge of the band, since the conversion to 8-bit RGB can shift a hue slightly.

Grey, white, a pale red and a very dark red must give 0, because a greyed caption and its background consist of such pixels. One more image is white except for a red pixel in its last corner and must give exactly 1. It shows that the count reaches the last row and column, which a uniformly filled image would also reveal, but only as a wrong total.

I considered squeezing controls of the real window instead of building separate ones. That would tie the checks to its layout, which may set sizes of its own and resize a control back. Separate widgets under one parent keep the input fully under the test's control, and none of them has to be shown. The tests still use WindowTest, whose window comes into being only through makeWindow or showWindow, so they sit in the same suite without starting it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,8 +22,10 @@
 // ButtonText palette entries and grabs the button's pixels, counting with pixelsInHueOf those near
 // the caption's hue, once enabled and once disabled. The fit test walks every child widget. For
 // each one, captionRoomOf measures the caption text, mnemonic ampersand removed, against the width
-// the style gives that kind of widget, and the test expects the text to fit. PrintTo makes gtest
-// show a failing QColor as its #AARRGGBB name.
+// the style gives that kind of widget, and the test expects the text to fit. The other tests try
+// these measuring functions on images, texts and controls whose answer is known, a control too
+// narrow for its caption among them. PrintTo makes gtest show a failing QColor as its #AARRGGBB
+// name.
 inline void PrintTo(const QColor& c, std::ostream* os) {
     *os << c.name(QColor::HexArgb).toStdString();
 }
@@ -48,6 +52,41 @@
     return count;
 }
 
+TEST_F(WindowTest, TheHueCountTakesTheCaptionColoursAndLeavesOutGreyPaleAndDarkPixels) {
+    const QColor red(0xFF, 0, 0);
+    const QColor green(0, 0x80, 0);
+    const QColor blue(0, 0, 0xFF);
+    struct Row {
+        const char* name;
+        QColor pixel;
+        QColor caption;
+        bool counts;
+    };
+    const Row rows[] = {
+        {"red", red, red, true},
+        {"dark green", green, green, true},
+        {"blue", blue, blue, true},
+        {"blue is not red", blue, red, false},
+        {"hue 15", QColor::fromHsv(15, 255, 255), red, true},
+        {"hue 345, the short way round", QColor::fromHsv(345, 255, 255), red, true},
+        {"hue 30", QColor::fromHsv(30, 255, 255), red, false},
+        {"hue 330", QColor::fromHsv(330, 255, 255), red, false},
+        {"grey", QColor(0x80, 0x80, 0x80), red, false},
+        {"white", QColor(0xFF, 0xFF, 0xFF), red, false},
+        {"pale red", QColor(0xFF, 0xC8, 0xC8), red, false},
+        {"very dark red", QColor(0x40, 0, 0), red, false},
+    };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        image.fill(r.pixel);
+        EXPECT_EQ(pixelsInHueOf(image, r.caption), r.counts ? 6 : 0);
+    }
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, red);
+    EXPECT_EQ(pixelsInHueOf(image, red), 1) << "one pixel in the last corner";
+}
+
 TEST_F(WindowTest, ColouredCaptionsGreyOutWithTheirButtonAndKeepTheirColourWhenEnabled) {
     showWindow();
     form->showServiceControls(true);
@@ -84,6 +123,8 @@
     QString text;
     int textWidth = 0;
     int room = 0;
+
+    bool fits() const { return textWidth <= room; }
 };
 
 QString withoutMnemonic(QString text) {
@@ -93,6 +134,15 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+TEST_F(WindowTest, MnemonicMarkersGoAndLiteralAmpersandsStay) {
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Lesen")), QStringLiteral("Lesen"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Lesen")), QStringLiteral("Lesen"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Lesen && Senden")),
+              QStringLiteral("Lesen & Senden"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&&&Rest")), QStringLiteral("&Rest"));
 }
 
 int iconRoom(const QAbstractButton* b) {
@@ -158,6 +208,67 @@
     return c;
 }
 
+TEST_F(WindowTest, ACaptionTooWideIsNoticedInEachKindOfControl) {
+    const QString caption = QStringLiteral("Übertragen");
+    QWidget parent;
+    QLabel label(caption, &parent);
+    QGroupBox box(caption, &parent);
+    QToolButton tool(&parent);
+    tool.setText(caption);
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QPushButton push(caption, &parent);
+    QCheckBox check(caption, &parent);
+    QRadioButton radio(caption, &parent);
+    QWidget* const controls[] = {&label, &box, &tool, &push, &check, &radio};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int textWidth = w->fontMetrics().horizontalAdvance(caption);
+        // Ample for any frame, indicator or title offset.
+        w->resize(textWidth + 100, 40);
+        const std::optional<CaptionRoom> wide = captionRoomOf(w);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->text, caption);
+        EXPECT_TRUE(wide->fits());
+
+        w->resize(textWidth - 1, 40);
+        const std::optional<CaptionRoom> narrow = captionRoomOf(w);
+        ASSERT_TRUE(narrow.has_value());
+        EXPECT_FALSE(narrow->fits());
+    }
+    // A plain label has no frame or indicator, so its text may fill it to the last pixel.
+    label.resize(label.fontMetrics().horizontalAdvance(caption), 40);
+    EXPECT_TRUE(captionRoomOf(&label)->fits());
+}
+
+TEST_F(WindowTest, ControlsWithoutASingleLineCaptionAreNotMeasured) {
+    QWidget plain;
+    QLabel empty;
+    QLabel wrapped(QStringLiteral("Übertragen"));
+    wrapped.setWordWrap(true);
+    QPushButton untitled;
+    QToolButton iconOnly;
+    iconOnly.setText(QStringLiteral("Übertragen"));
+    iconOnly.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QWidget* const controls[] = {&plain, &empty, &wrapped, &untitled, &iconOnly};
+    for (QWidget* w : controls) EXPECT_FALSE(captionRoomOf(w).has_value());
+}
+
+TEST_F(WindowTest, AnIconTakesRoomFromTheCaptionOnlyBesideIt) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QToolButton tool;
+    tool.setText(QStringLiteral("Übertragen"));
+    tool.setIcon(QIcon(pixmap));
+    tool.setIconSize(QSize(16, 16));
+    tool.resize(200, 40);
+    tool.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const std::optional<CaptionRoom> under = captionRoomOf(&tool);
+    tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const std::optional<CaptionRoom> beside = captionRoomOf(&tool);
+    ASSERT_TRUE(under.has_value() && beside.has_value());
+    EXPECT_EQ(under->room - beside->room, 20) << "the image's 16 pixels and 4 of spacing";
+}
+
 TEST_F(WindowTest, EveryGermanCaptionFitsItsControl) {
     showWindow();
     // Every control that ever shows, the service mode's and the unit-dependent ones too.
@@ -175,9 +286,9 @@
         const std::optional<CaptionRoom> c = captionRoomOf(w);
         if (!c) continue;
         ++captions;
-        EXPECT_LE(c->textWidth, c->room)
+        EXPECT_TRUE(c->fits())
             << "\"" << c->text.toStdString() << "\" in " << w->metaObject()->className() << " "
-            << w->objectName().toStdString();
+            << w->objectName().toStdString() << ": text " << c->textWidth << ", room " << c->room;
     }
     // A floor on the count keeps a walk that finds no captions from passing.
     EXPECT_GE(captions, 60) << "the walk found the captions";
